The detail filters in composer-host change the whole picture at once, so there is nothing on screen to judge a denoise, detail or edge setting against. We want a comparison view for the host sample, switched on by the environment variable COMPOSER_DETAIL_SPLIT. Its value is a whole number from 0 to 100, the percentage of the width, from the left, that stays unfiltered. A visible vertical line should mark the boundary, and the filtered side should look exactly as it does without the option. Unset, 0 or unusable values must leave today's output unchanged.

applyDetail takes an RgbImage and changes it in place. It returns early for an empty picture and then runs up to three passes: the sigma filter when noiseThreshold is above 0, and an unsharp mask for each of detailAmount and edgeAmount when that amount is not 0. After the last pass the picture that came in is gone. Someone tuning the panel's values sees only the result and has to remember what the picture looked like before.

That matters because many of these settings are subtle. The noise threshold spans 0 to 40 code values, and the two sharpening amounts are neutral at 50 on the panel's scale. A small move of one value gives a difference that is hard to see in two pictures viewed one after the other, but easy to see across a boundary within one picture. A split view, with part of the width left alone, gives exactly that.

The first question is how to switch it on. DetailSettings would be the natural carrier, but it is declared in the header, and its three fields are parameters of the filters. PanelState holds the values a display backend sets, and a viewing aid for whoever runs the sample is not one of them. The renderer calls applyDetail(image, detailSettingsOf(state)), and that call should keep working as it stands. An environment variable reaches the filters without touching any of this, and it suits a tool that is started from a shell.

I want a strict rule for the value: a whole number from 0 to 100, and anything else counts as off. percentOf clamps the panel's values into the same range, but those are numbers from a configuration, while this is text somebody types. If 500 became 100, the filters would silently vanish from the whole picture, and the cause would be hard to guess. Treating a mistake as "off" leaves the picture as it is today.

std::from_chars suits this rule, because it ignores the locale and reports where it stopped. I compare that position with the end of the text, so "50%" is rejected rather than read as 50. Empty text fails to parse, and so does a number too large for int. A leading space or plus sign is also rejected, which I accept for the sake of a simple rule. The range check then handles values such as -5 and 101.

The percentage has to become a number of columns. I multiply the width by it in int64_t, so the product cannot overflow, and divide by 100, rounding down. For a width of 640 and a value of 50 that gives 320 columns. Rounding down also means that any value below 100 leaves at least one filtered column. In a very narrow picture the result can be 0: a width of 3 with a value of 10 gives no unfiltered column, so the whole picture is filtered and no line is drawn.

There are two obvious ways to leave the left part alone. One is to give each pass a first column and let it write only from there. The passes build on each other, though, so a later pass would then read unfiltered neighbours just left of the boundary, and the first columns on the right would differ from the normal output. The comparison would be wrong exactly where people look.

The other way is to save the left columns, run the passes over the whole picture as they run now, and put the saved columns back. Every pass sees the same input as without the option, so the filtered side comes out identical by construction. The cost is one copy of the left columns and some filtering work that is thrown away. For a comparison view in a host sample I prefer that to threading a column through the filters.

The boundary needs a mark, because with mild settings the two sides can look almost alike. A fixed colour would disappear on a background of the same colour. Instead I flip the top bit of each sample in one column, which moves every sample by 128 codes: 180 becomes 52 and 0 becomes 128. The line therefore stands out on any content. I place it on the last unfiltered column, so it takes nothing from the filtered side.

Two ends of the range need care. At 100 the whole picture is unfiltered, so applyDetail can return before any pass runs, and there is no boundary to mark. When the column count is 0, the passes run as they do today and the function returns before restoring or drawing anything. The existing check for an empty picture stays first, so a width of 0 never reaches the comparison between the column count and the width.

With neutral settings no pass runs, but I still draw the line if the option asks for a split. Otherwise it would appear and disappear as the values pass through their neutral positions, which would look like a fault. Somebody who has set the variable has asked for the split view, and a steady line makes it clear that it is on.

A small example shows the effect. Take a picture one row high with grey values 90, 180, 90, 180, no noise threshold, a detail amount of 1 and an edge amount of 0. By the header's formula, with the edges extended, the 3x3 means are 120, 120, 150 and 150. Today the result is 60, 240, 30, 210. With COMPOSER_DETAIL_SPLIT set to 50, two columns are kept and the result is 90, 52, 30, 210: the first column is the input, the second is 180 with its top bit flipped, and the last two match today's output.

A test should pin down that row, both with the variable unset and with it set to 50. On a larger picture with all three passes active, it should compare the filtered side byte for byte with a run without the option. It should also check that 100 returns the input unchanged, and that "50%", "abc", -5, 101 and empty text all give the normal output. Since the variable is read on each call, a test can set it and clear it within one process, and it should clear it afterwards so that other picture tests are not affected.

Nothing else has to change for the renderer. The header's account of the filters still describes what happens when the variable is unset, and the comment at the top of the source should mention the option so that a reader can find it. One thing remains to be checked: whatever the renderer does to the picture after applyDetail probably applies to the line as well. That would be harmless, because the line is only a marker.

@@ -5,13 +5,20 @@
  * larger box. Each pass works on the result of the one before. Within a pass, neighbours are read
  * from a copy or from sums taken before the first write, so changed pixels never feed back into
  * it.
+ *
+ * For judging the settings by eye, the environment variable COMPOSER_DETAIL_SPLIT keeps a share of
+ * the width, counted from the left, unfiltered beside the filtered rest.
  */
 #include "DetailFilters.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace composer {
@@ -22,9 +29,27 @@
 // A radius r means a box of side 2r + 1: 3x3 for detail and 7x7 for edges.
 constexpr int kDetailRadius = 1;
 constexpr int kEdgeRadius = 3;
+// The environment variable that turns the comparison view on. Its value is a whole number from 0
+// to 100: the percentage of the width that stays unfiltered. 0 is off.
+constexpr const char* kSplitVariable = "COMPOSER_DETAIL_SPLIT";
+// Flipping the top bit moves a sample by 128 codes, so the seam stands out on any background.
+constexpr int kSeamFlip = 0x80;
 
 double percentOf(int value) {
     return static_cast<double>(std::clamp(value, 0, 100));
+}
+
+// The percentage that kSplitVariable asks for. Malformed text and numbers outside 0 to 100 count as
+// 0, so a typing mistake leaves the whole picture filtered.
+int splitPercent() {
+    const char* text = std::getenv(kSplitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    // Characters left over after the number, as in "50%", make the text malformed.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return percent >= 0 && percent <= 100 ? percent : 0;
 }
 
 uint8_t toByte(int v) {
@@ -171,6 +196,43 @@
     }
 }
 
+// How many columns at the left stay unfiltered. Rounding down leaves at least one filtered column
+// for every percentage below 100.
+int splitColumnsOf(const RgbImage& image) {
+    return static_cast<int>(static_cast<int64_t>(image.width()) * splitPercent() / 100);
+}
+
+// The given number of columns from the left of the image, packed row after row.
+std::vector<uint8_t> leftColumns(const RgbImage& image, int columns) {
+    const size_t stride = static_cast<size_t>(image.width()) * 3;
+    const size_t kept = static_cast<size_t>(columns) * 3;
+    std::vector<uint8_t> saved(kept * static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.pixels().data() + static_cast<size_t>(y) * stride;
+        std::copy(row, row + kept, saved.data() + static_cast<size_t>(y) * kept);
+    }
+    return saved;
+}
+
+// Puts back what leftColumns returned for the same number of columns.
+void restoreLeftColumns(RgbImage& image, const std::vector<uint8_t>& saved, int columns) {
+    const size_t stride = static_cast<size_t>(image.width()) * 3;
+    const size_t kept = static_cast<size_t>(columns) * 3;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = saved.data() + static_cast<size_t>(y) * kept;
+        std::copy(row, row + kept, image.pixels().data() + static_cast<size_t>(y) * stride);
+    }
+}
+
+// Marks column x from top to bottom.
+void drawSeam(RgbImage& image, int x) {
+    const auto flip = [](uint8_t v) { return static_cast<uint8_t>(v ^ kSeamFlip); };
+    for (int y = 0; y < image.height(); ++y) {
+        const Rgb colour = image.at(x, y);
+        image.set(x, y, {flip(colour.r), flip(colour.g), flip(colour.b)});
+    }
+}
+
 }  // namespace
 
 DetailSettings detailSettingsOf(const PanelState& state) {
@@ -188,9 +250,19 @@
     // The filters need at least one pixel: they read the first and last pixel of a row and clamp
     // row numbers to 0..h - 1, which is no valid range when h is 0.
     if (image.width() == 0 || image.height() == 0) return;
+    const int unfiltered = splitColumnsOf(image);
+    // At 100 percent there is no filtered side and so no seam either.
+    if (unfiltered == image.width()) return;
+    // The passes still run over the whole image, so that the pixels right of the seam are the same
+    // as without a split; the left columns are put back afterwards.
+    const std::vector<uint8_t> before = leftColumns(image, unfiltered);
     if (settings.noiseThreshold > 0) sigmaFilter(image, settings.noiseThreshold);
     if (settings.detailAmount != 0) unsharpMask(image, kDetailRadius, settings.detailAmount);
     if (settings.edgeAmount != 0) unsharpMask(image, kEdgeRadius, settings.edgeAmount);
+    if (unfiltered == 0) return;
+    restoreLeftColumns(image, before, unfiltered);
+    // The seam takes the last unfiltered column and leaves the filtered side complete.
+    drawSeam(image, unfiltered - 1);
 }
 
 }  // namespace composer
